In the main window's control table, several groups of controls are spelled out in full although their members differ in only a few values. These are the five labels that open the top menus, the entry boxes 笔名框, 书名框, 宣言框 and 链接框, the buttons 路径按钮, 强制解析, 解m按钮 and 加按钮, and the four timers. Changing what a group shares means repeating it by hand in every member, and a slip is easy to miss. Please state each group's common settings once, so that an entry shows only what is its own. The finished template must stay exactly the same, including control order.

The control table is one long braced list in which each entry spells out its own designated initializers. That suits controls that are one of a kind, but four groups in it are really one description repeated with small variations. I want each group's shared part written in a single place, and the `WindowTemplate` that callers receive must not change in any field.

The clearest group is the labels along the top: 设置标签, 帮助标签, 功能标签, 编辑标签 and 操作标签. Each is a `kTransparentLabel` with a top of -1, a size of 50 by 16, the hand pointer, blue text, and the events `kLeftButtonDown` and `kMouseMove`. Only the name, the left edge and the caption differ. Moving that row down by a pixel today means changing five rectangles, and forgetting one gives a label that sits slightly out of line and still compiles.

The second group is 笔名框, 书名框, 宣言框 and 链接框. All four are edit boxes that start hidden and disabled, centre their text, carry a placeholder, and report `kGotFocus`, `kLostFocus` and `kKeyDown`. Their rectangle, tab position and placeholder differ, and so does the input limit, which is 16, 20 and 36 for the first three. 链接框 is the odd one: it gives no limit at all and sets its own font.

The third group is the buttons 路径按钮, 强制解析, 解m按钮 and 加按钮, all hidden and disabled at the start and all reporting `kClicked`. The fourth is the timers 在线时钟, 广告时钟, 互助时钟 and 播报时钟, which consist of a name, the kind and `kTick`. A timer entry is short already, but the same line stands four times and the same treatment fits it.

The way to solve this is already present in the file: `Font` is a small function in the unnamed namespace that fills in a `FontSpec` from the values that vary. I do the same for controls, with `MenuLabel`, `ShowcaseBox`, `EncryptionButton` and `Timer`, each returning a `ControlTemplate`. The list can mix such calls with braced entries, because both initialise an element of the same type, so the controls that are one of a kind stay as they are.

I considered a prototype value per group that is copied and then modified, or a loop over a smaller table that appends to the vector. Both would break up the single list, and the list order matters because the template holds its controls in creation order. 设置标签 is also separated from the other four menu labels by other controls, so a loop over the labels would either reorder them or need awkward splicing. Function calls placed exactly where the entries stand avoid that question.

I also decided against one general helper for everything that starts hidden and disabled. It would need a parameter for nearly every field, and a call with many positional arguments reads worse than designated initializers. The controls next to these groups show the limit. 加M文件名 is also hidden and disabled, but it has its own colours and font, and 展示按钮 has pictures, so neither belongs in a group defined here.

For the menu labels I pass the caption as one of the constants from the names header, such as 设置菜单, instead of a fresh literal. The constant holds the same text that the label spells out today, so the caption does not change. It also ties the label to the menu it stands for, so the two wordings cannot drift apart. These constants are ordinary `Text` objects, and the template is built only when it is first requested, so I expect no new initialisation-order concern as long as nobody requests it during static initialisation.

The labels work out simply. Today 帮助标签 has the rectangle {233, -1, 50, 16}, the text "帮助菜单" and the colour `kBlue`. With `MenuLabel("帮助标签", 233, 帮助菜单)` the left edge 233 is combined with the fixed -1, 50 and 16, which gives the same rectangle, and the caption comes from the constant with the same characters. The other four follow the same pattern with the left edges 176, 119, 62 and 5.

链接框 needs more care, because it differs from its group in two fields. Today its `input_limit` is left out and so holds the default 0, which the template header defines as no limit. The new call passes 0 explicitly, which stores the same value. Its font, "新宋体" at 12 pixels, goes in through an optional last parameter. For 笔名框, with the limit 16 and no font argument, that parameter is `std::nullopt`, so the `font` member stays empty just as it does when the field is left out. An empty `FontSpec` as the default would have been wrong, since the member would then hold a value and no longer mean that no font was given.

The initializers inside the helpers must follow the declaration order of `ControlTemplate`, since C++20 requires that. In `ShowcaseBox` this means `font` before `input_limit`, then `alignment` and `placeholder`, with `events` last. I write one field per line there so that the order is easy to check. The helpers take a whole `Rect` for the boxes and buttons, because their positions and widths really do vary, and only the menu labels have a row and a size worth fixing.

One comment becomes inaccurate. The one above `MainControls` says that each control is built with designated initializers, so it has to mention the helpers as well. Its point that an omitted field keeps its default still holds, because the helpers build their results in the same way. The remarks about the timers having no rectangle and about the four pages of 管理选夹 remain correct, and so does the explanation of the byte limits, since those numbers are still in the entries.

On the testing side, the program already checks that the main template has 43 controls and that its rectangle is {0, 0, 500, 645}. Both hold, because every call replaces exactly one entry in the same position. A useful extra check would compare a member of each group field by field: the rectangle and events of 操作标签, the empty font and limit 16 of 笔名框, the limit 0 and the font of 链接框, and the disabled state of 加按钮. Those are the values a mistake in a helper would disturb.

Nothing outside this source has to change. The new functions live in the unnamed namespace, and `MainWindowTemplate` keeps its signature and still returns a reference to the same kind of object. What improves is maintenance: a later change to, say, the events of the four entry boxes is made once, and a reader can see from an entry what is particular to it.

@@ -29,8 +29,65 @@
     return FontSpec{.face = face, .height_px = height_px, .bold = bold};
 }
 
-// Each control is a ControlTemplate built with designated initializers, so a field left out keeps
-// its default. The timers, 数据报, 气球客服 and 通用对话框 are given no rect. 管理选夹 lists four pages, 0 to 3.
+// A timer has a name and its tick, and no rect.
+ControlTemplate Timer(const Text& name) {
+    return ControlTemplate{.name = name, .kind = K::kTimer, .events = {E::kTick}};
+}
+
+// A label of the menu row at the top of the window. The labels share their top, size and look, and
+// differ in the left edge. `menu` is the caption of the top-level menu the label stands for, one of
+// the constants that MainMenus uses as well.
+ControlTemplate MenuLabel(const Text& name, int left, const Text& menu) {
+    return ControlTemplate{
+        .name = name,
+        .kind = K::kTransparentLabel,
+        .rect = {left, -1, 50, 16},
+        .pointer = MousePointer::kHand,
+        .text = menu,
+        .text_colour = kBlue,
+        .events = {E::kLeftButtonDown, E::kMouseMove},
+    };
+}
+
+// An entry box for showing a work: 笔名框, 书名框, 宣言框 or 链接框. It starts hidden and disabled. An
+// input_limit of 0 is no limit, and without a font the box keeps the default one.
+ControlTemplate ShowcaseBox(const Text& name,
+                            const Rect& rect,
+                            int tab_position,
+                            int input_limit,
+                            const Text& placeholder,
+                            const std::optional<FontSpec>& font = std::nullopt) {
+    return ControlTemplate{
+        .name = name,
+        .kind = K::kEditBox,
+        .rect = rect,
+        .visible = false,
+        .enabled = false,
+        .tab_position = tab_position,
+        .font = font,
+        .input_limit = input_limit,
+        .alignment = Alignment::kCentre,
+        .placeholder = placeholder,
+        .events = {E::kGotFocus, E::kLostFocus, E::kKeyDown},
+    };
+}
+
+// A button of the encryption panel. It starts hidden and disabled.
+ControlTemplate EncryptionButton(const Text& name, const Rect& rect, const Text& caption) {
+    return ControlTemplate{
+        .name = name,
+        .kind = K::kButton,
+        .rect = rect,
+        .visible = false,
+        .enabled = false,
+        .text = caption,
+        .events = {E::kClicked},
+    };
+}
+
+// Each control is a ControlTemplate, built in place with designated initializers or by one of the
+// helpers above where several controls share their settings. Either way a field left out keeps its
+// default. The timers, 数据报, 气球客服 and 通用对话框 are given no rect. 管理选夹 lists four pages, 0 to 3.
 std::vector<ControlTemplate> MainControls() {
     // input_limit counts GBK bytes, so the 16 of 笔名框 holds 8 Chinese characters and the 36 of 宣言框
     // holds 18, as their placeholders say; 加解M框 masks its up to 9 bytes with '&'. 透明滑条 runs from 1
@@ -53,12 +110,11 @@
         {.name = "用户超表框", .kind = K::kListView, .rect = {0, 41, 440, 180}, .container = "管理选夹", .page = 0},
         {.name = "管理选夹", .kind = K::kTabControl, .rect = {2, 250, 440, 260}, .visible = false, .enabled = false,
          .texts = {"0", "1", "2", "3"}},
-        {.name = "在线时钟", .kind = K::kTimer, .events = {E::kTick}},
-        {.name = "广告时钟", .kind = K::kTimer, .events = {E::kTick}},
+        Timer("在线时钟"),
+        Timer("广告时钟"),
         {.name = "返回超钮", .kind = K::kPictureButton, .rect = {366, 306, 32, 25}, .visible = false,
          .enabled = false, .texts = {"返回", "返回写作"}, .events = {E::kClicked}},
-        {.name = "设置标签", .kind = K::kTransparentLabel, .rect = {176, -1, 50, 16}, .pointer = MousePointer::kHand,
-         .text = "设置菜单", .text_colour = kBlue, .events = {E::kLeftButtonDown, E::kMouseMove}},
+        MenuLabel("设置标签", 176, 设置菜单),
         {.name = "标题标签", .kind = K::kLabel, .rect = {0, 16, 456, 18}, .text_colour = kStatusMagenta,
          .back_colour = kWhite, .events = {E::kNotification}},
         {.name = "透明滑条", .kind = K::kSlider, .rect = {210, 100, 40, 255}, .visible = false, .enabled = false,
@@ -68,36 +124,23 @@
         {.name = "关闭标签", .kind = K::kTransparentLabel, .rect = {443, -1, 16, 16}, .pointer = MousePointer::kHand,
          .text = "×", .text_colour = kBlue, .font = Font("宋体", 16, true),
          .events = {E::kLeftButtonDown, E::kMouseMove}},
-        {.name = "帮助标签", .kind = K::kTransparentLabel, .rect = {233, -1, 50, 16}, .pointer = MousePointer::kHand,
-         .text = "帮助菜单", .text_colour = kBlue, .events = {E::kLeftButtonDown, E::kMouseMove}},
-        {.name = "功能标签", .kind = K::kTransparentLabel, .rect = {119, -1, 50, 16}, .pointer = MousePointer::kHand,
-         .text = "功能菜单", .text_colour = kBlue, .events = {E::kLeftButtonDown, E::kMouseMove}},
-        {.name = "编辑标签", .kind = K::kTransparentLabel, .rect = {62, -1, 50, 16}, .pointer = MousePointer::kHand,
-         .text = "编辑菜单", .text_colour = kBlue, .events = {E::kLeftButtonDown, E::kMouseMove}},
-        {.name = "操作标签", .kind = K::kTransparentLabel, .rect = {5, -1, 50, 16}, .pointer = MousePointer::kHand,
-         .text = "操作菜单", .text_colour = kBlue, .events = {E::kLeftButtonDown, E::kMouseMove}},
-        {.name = "笔名框", .kind = K::kEditBox, .rect = {90, 70, 120, 30}, .visible = false, .enabled = false,
-         .tab_position = 1, .input_limit = 16, .alignment = Alignment::kCentre, .placeholder = "设置您的:笔名/昵称",
-         .events = {E::kGotFocus, E::kLostFocus, E::kKeyDown}},
-        {.name = "书名框", .kind = K::kEditBox, .rect = {290, 70, 160, 30}, .visible = false, .enabled = false,
-         .tab_position = 2, .input_limit = 20, .alignment = Alignment::kCentre,
-         .placeholder = "请输入您将展示的作品名", .events = {E::kGotFocus, E::kLostFocus, E::kKeyDown}},
-        {.name = "宣言框", .kind = K::kEditBox, .rect = {90, 156, 260, 30}, .visible = false, .enabled = false,
-         .tab_position = 3, .input_limit = 36, .alignment = Alignment::kCentre,
-         .placeholder = "请填写不超过18个汉字(36个字符)的互助宣言",
-         .events = {E::kGotFocus, E::kLostFocus, E::kKeyDown}},
-        {.name = "链接框", .kind = K::kEditBox, .rect = {90, 238, 360, 30}, .visible = false, .enabled = false,
-         .tab_position = 4, .font = Font("新宋体", 12), .alignment = Alignment::kCentre,
-         .placeholder = "请录入您将展示的作品链接(必须为常用浏览器能正常访问的网址)",
-         .events = {E::kGotFocus, E::kLostFocus, E::kKeyDown}},
+        MenuLabel("帮助标签", 233, 帮助菜单),
+        MenuLabel("功能标签", 119, 功能菜单),
+        MenuLabel("编辑标签", 62, 编辑菜单),
+        MenuLabel("操作标签", 5, 操作菜单),
+        ShowcaseBox("笔名框", {90, 70, 120, 30}, 1, 16, "设置您的:笔名/昵称"),
+        ShowcaseBox("书名框", {290, 70, 160, 30}, 2, 20, "请输入您将展示的作品名"),
+        ShowcaseBox("宣言框", {90, 156, 260, 30}, 3, 36, "请填写不超过18个汉字(36个字符)的互助宣言"),
+        ShowcaseBox("链接框", {90, 238, 360, 30}, 4, 0,
+                    "请录入您将展示的作品链接(必须为常用浏览器能正常访问的网址)", Font("新宋体", 12)),
         {.name = "展示按钮", .kind = K::kPictureButton, .rect = {398, 156, 32, 32}, .visible = false,
          .enabled = false, .tab_position = 5, .pictures = {kShowcasePicture, kShowcasePressedPicture},
          .events = {E::kClicked, E::kKeyDown}},
-        {.name = "互助时钟", .kind = K::kTimer, .events = {E::kTick}},
+        Timer("互助时钟"),
         {.name = "作者列表", .kind = K::kListBox, .rect = {0, 587, 460, 40}, .font = Font("宋体", 12),
          .events = {E::kSelectionChanged, E::kKeyDown}},
         {.name = "数据报", .kind = K::kDatagramSocket, .port = 25610, .events = {E::kDatagramArrived}},
-        {.name = "播报时钟", .kind = K::kTimer, .events = {E::kTick}},
+        Timer("播报时钟"),
         {.name = "播报标签", .kind = K::kTransparentLabel, .rect = {3, 561, 453, 18}, .enabled = false,
          .pointer = MousePointer::kHand, .text = "播报系统", .text_colour = kRed, .font = Font("宋体", 12),
          .events = {E::kLeftButtonDown, E::kMouseMove}},
@@ -108,17 +151,13 @@
         {.name = "显隐选框", .kind = K::kCheckBox, .rect = {332, 261, 45, 25}, .visible = false, .enabled = false,
          .text = "显示密码", .events = {E::kClicked}},
         {.name = "解M地址", .kind = K::kLabel, .rect = {222, 218, 120, 25}, .visible = false, .enabled = false},
-        {.name = "路径按钮", .kind = K::kButton, .rect = {348, 218, 80, 25}, .visible = false, .enabled = false,
-         .text = "选择解密文件", .events = {E::kClicked}},
+        EncryptionButton("路径按钮", {348, 218, 80, 25}, "选择解密文件"),
         {.name = "加M文件名", .kind = K::kEditBox, .rect = {137, 218, 80, 25}, .visible = false, .enabled = false,
          .tab_position = 1, .text_colour = kRed, .back_colour = kPanelGreen, .font = Font("宋体", 16),
          .events = {E::kKeyDown}},
-        {.name = "强制解析", .kind = K::kButton, .rect = {336, 301, 60, 36}, .visible = false, .enabled = false,
-         .text = "返回", .events = {E::kClicked}},
-        {.name = "解m按钮", .kind = K::kButton, .rect = {228, 301, 60, 36}, .visible = false, .enabled = false,
-         .text = "文件解密", .events = {E::kClicked}},
-        {.name = "加按钮", .kind = K::kButton, .rect = {119, 301, 60, 36}, .visible = false, .enabled = false,
-         .text = "文件加密", .events = {E::kClicked}},
+        EncryptionButton("强制解析", {336, 301, 60, 36}, "返回"),
+        EncryptionButton("解m按钮", {228, 301, 60, 36}, "文件解密"),
+        EncryptionButton("加按钮", {119, 301, 60, 36}, "文件加密"),
         {.name = "加解M框", .kind = K::kEditBox, .rect = {137, 261, 180, 25}, .visible = false, .enabled = false,
          .tab_position = 2, .text_colour = kRed, .back_colour = kPanelGreen, .font = Font("宋体", 16),
          .input_limit = 9, .alignment = Alignment::kCentre, .input_mode = kInputMasked, .mask_character = '&',
